Cover what the framework answers for an unbound interface by kind of return type. Today the tests for unbound interfaces call only logger entries that answer a pointer, a result record or an error word. Entries that answer nothing, an integer, a floating-point number or a reference are not exercised, and only the first six of the system interface's null return types are compared. Pin down those answers, including the error-word form when the host has no error object to give, and show that functions from a default installer are reached. A wrong zero value would otherwise go unnoticed by these tests.

The subject is what a caller gets back from a host interface that the host did not bind. The comment over the unbound logger fixture states the rule: reporting proxies print and answer zero, and silent ones answer the shared unresolved error. The tests around it should prove that rule for the different return types, because "zero" means something different for each of them.

What they prove now is narrower. The silent test calls `AddLoggerType` and `RemoveLoggerType`, which answer an error word, and `Logger::Alloc`, which fills a result record. The reporting side is represented by a logger entry that answers a name pointer. No entry with a void, integer, floating-point or reference return is called while it is unresolved.

The reference case matters most to me. I know that the call wrappers in `interfaces.h` pick the zero value by return type, and that a reference return is bound to the shared block `g_zeroBlock`, because there is no null reference. If that branch pointed somewhere else, a caller would read unrelated memory, and none of the assertions here would notice. The floating-point and void branches are simpler, but they are equally untested in this file.

The table filler test has a similar gap. It checks that `types` has 33 elements and then compares only the elements from `types.begin()` to `types.begin() + 6`. Suppose the byte at index 6 arrives with the wrong value. The size is still 33 and the first six bytes still match, so the test passes. If the whole vector is compared with `hostif::System::NULL_RETURN_TYPES`, the same wrong byte fails the test.

That comparison has one weakness: the header derives the expected list from the same return types, so a mistake in the derivation would appear on both sides. The six literal values therefore stay as they are, and I pin the derivation itself in a separate test. That test asks `NullReturnTypeOf` for one type of each kind and compares the answer with a literal `NULL_RETURN_TYPE`. Void gets two checks, since a free function has its own value.

To call the missing kinds I need entries with known signatures. I could look for host methods that happen to return a `Float32` or a reference, but then the tests would depend on which methods the host interfaces contain, and each one would need plausible arguments. `hostif::Caller` accepts any reference record and any table with static storage, so a small interface owned by this file is the better choice. It gives one entry for each kind and goes through the same proxy code as the real interfaces.

The record for this interface follows a pattern that the default installer test already relies on: its binding points at an empty `EntityHeader`, which the initializer refuses. Without an installer the interface is therefore unresolved, and with one the installer's functions answer. The record and its table live at namespace scope and outlast a single test, so each test that uses them first calls `probe::Refuse`. That function resets the record, clears every slot and sets the installer that the test wants, which means test order cannot matter.

The reporting test belongs in the unbound logger fixture, because there the lines go to standard output and can be captured as one string. It makes five calls and expects five identical reports. Each report is the fixed text with `net.ostrid.interface.probe`, followed by the critical stop line at `reportLines[2]` from the generation facts. I build the expected text in a loop, so that a proxy which fails to report, or reports twice, changes the total.

Two concrete inputs show the difference between the two states. With nothing installed, `probe::Twice::Invoke(21)` answers 0 and prints one report. With the installer in place, the same call answers 42 and prints nothing. For the reference entry, the unresolved answer must be an empty identifier whose address is `g_zeroBlock`, while the installed answer must be the address of `probe::INSTALLED_ID`. I compare addresses because an empty identifier located somewhere else would pass a check of the content alone.

The silent test has one more combination to cover, which is an entry that takes a result record first and also returns a value. Its failure must travel in the record, and the returned `Int` must be 0. I preset `counted.value` to a non-null pointer, as the test already does for `result.value`, so that the check shows the proxy clearing it. Both new calls sit between the start of the capture and the check for empty output, so that check also covers them.

The fixture without the host's unresolved error checks only the result record: `result.error` must be non-null and equal to `FrameworkUnresolvedError()`. The error-word form matters just as much here, because a null error word means success. If `AddLoggerType` answered null in this state, the present assertions would still pass. I add the same comparison for `AddLoggerType`, `RemoveLoggerType` and the error-word entry of the new interface.

The last test is the counterpart to the refusals. The existing default installer test ends by checking that the console has no lines, and what it proves is that resolution succeeds and that a slot is filled. It does not call the installed function through a proxy. The new test calls all seven entries and checks that arguments arrive and answers come back unchanged. It also expects an empty console, because an installed answer is not a failure. I do not count installer runs there, since each call may well ask the installer again, and that is not what the test is about.

For the floating-point entries I choose inputs whose halves are exact: 3.0f gives 1.5f and 5.0 gives 2.5, so plain equality is safe. The installed function for the result-record entry writes a null error and answers 7, which cannot be confused with the zero of a refused call. The installed error-word function answers null, which also differs from what the refused entry gives.

Nothing in the framework has to change, and no existing assertion is removed or loosened. The one comment that becomes inaccurate is the sentence saying that only the first six null return types are pinned, so I reword it. The remaining assumption is that the table filler passes on the header's own list of null return types. That is very probably so, since the list is declared next to the filler with one value per method.

@@ -17,6 +17,59 @@
 
 using namespace ostrid;
 using standin::testing::BoundTest;
+
+// An interface of this file's own that the host never binds. It has one entry for each kind of answer a proxy can
+// give, so that the tests do not depend on which host methods happen to return what.
+namespace probe
+{
+
+NonvirtualInterfaceReference reference{};
+void* table[7] = {};
+// A host record that never became ready: the initializer refuses a binding to it.
+EntityHeader notReady{};
+
+template <Int Slot, typename Sig, Bool ReturnsError = false>
+using Entry = hostif::Caller<reference, table, Slot, Sig, PROXIED, ReturnsError>;
+
+using Touch = Entry<0, void()>;
+using Twice = Entry<1, Int(Int)>;
+using Half32 = Entry<2, Float32(Float32)>;
+using Half64 = Entry<3, Float64(Float64)>;
+using Name = Entry<4, const IdWords&()>;
+using Make = Entry<5, Int(Result<ObjectInstance*>*)>;
+using Check = Entry<6, ErrorWord(Int), true>;
+
+int touches = 0;
+const IdWords INSTALLED_ID = LiteralId::Of("installed");
+
+// A default installer that fills every slot.
+void Install(void** t)
+{
+	t[0] = reinterpret_cast<void*>(+[]() { ++touches; });
+	t[1] = reinterpret_cast<void*>(+[](Int value) -> Int { return 2 * value; });
+	t[2] = reinterpret_cast<void*>(+[](Float32 value) -> Float32 { return value / 2; });
+	t[3] = reinterpret_cast<void*>(+[](Float64 value) -> Float64 { return value / 2; });
+	t[4] = reinterpret_cast<void*>(+[]() -> const IdWords& { return INSTALLED_ID; });
+	t[5] = reinterpret_cast<void*>(+[](Result<ObjectInstance*>* out) -> Int {
+		out->error = nullptr;
+		return 7;
+	});
+	t[6] = reinterpret_cast<void*>(+[](Int) -> ErrorWord { return nullptr; });
+}
+
+// Starts the interface afresh with a refused binding and empty slots. A null installer leaves it unresolved.
+void Refuse(DefaultInstaller installer)
+{
+	reference = {};
+	reference.header.id = LiteralId::Of("net.ostrid.interface.probe");
+	reference.header.binding = &notReady;
+	reference.methodTable = table;
+	reference.defaultInstaller = installer;
+	for (void*& slot : table)
+		slot = nullptr;
+}
+
+} // namespace probe
 
 // Adds nothing to BoundTest; the tests below use its _binding and _options members as it sets them
 // up.
@@ -136,8 +189,11 @@
 		table);
 	EXPECT_EQ(record, &hostif::System::reference);
 	ASSERT_EQ(types.size(), 33u);
-	// Only the first six null return types are pinned. Slots 1, 25, 27 and 30 must be filled, and
-	// slot 1 must be the GetConsoleOutputType proxy.
+	// The whole list must be the one derived from the method rows, and the first six null return
+	// types are also pinned by value. Slots 1, 25, 27 and 30 must be filled, and slot 1 must be the
+	// GetConsoleOutputType proxy.
+	EXPECT_EQ(types, std::vector<NULL_RETURN_TYPE>(std::begin(hostif::System::NULL_RETURN_TYPES),
+												   std::end(hostif::System::NULL_RETURN_TYPES)));
 	const std::vector<NULL_RETURN_TYPE> first(types.begin(), types.begin() + 6);
 	EXPECT_EQ(first, (std::vector<NULL_RETURN_TYPE>{NULL_RETURN_TYPE::VOID_ZERO, NULL_RETURN_TYPE::OTHER,
 													NULL_RETURN_TYPE::INTEGRAL_ZERO, NULL_RETURN_TYPE::INTEGRAL_ZERO,
@@ -146,6 +202,21 @@
 	for (Int slot : {1, 25, 27, 30})
 		EXPECT_NE(table[slot], nullptr) << slot;
 	EXPECT_EQ(table[1], reinterpret_cast<void*>(&hostif::System::GetConsoleOutputType_Caller::Proxy));
+}
+
+// The null return type follows from the method's return type; only for void does it matter whether the method is a
+// free function.
+TEST_F(BindingTest, EachReturnKindHasItsNullReturnType)
+{
+	EXPECT_EQ((hostif::NullReturnTypeOf<void, PROXIED>()), NULL_RETURN_TYPE::VOID_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<void, PROXIED_FREE>()), NULL_RETURN_TYPE::VOID_ZERO_FREE_FUNCTION);
+	EXPECT_EQ((hostif::NullReturnTypeOf<Int, PROXIED>()), NULL_RETURN_TYPE::INTEGRAL_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<Int, PROXIED_FREE>()), NULL_RETURN_TYPE::INTEGRAL_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<void*, PROXIED>()), NULL_RETURN_TYPE::INTEGRAL_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<Float32, PROXIED>()), NULL_RETURN_TYPE::FLOAT_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<Float64, PROXIED>()), NULL_RETURN_TYPE::DOUBLE_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<const IdWords&, PROXIED>()), NULL_RETURN_TYPE::POINTER_TO_ZERO);
+	EXPECT_EQ((hostif::NullReturnTypeOf<IdWords, PROXIED>()), NULL_RETURN_TYPE::OTHER);
 }
 
 // The host leaves the logger interface unbound: its reporting proxies print and answer zero, its silent ones answer
@@ -172,6 +243,30 @@
 						   + coretest::ObjectLine("CRITICAL: Stop", coretest::THIS_GENERATION.reportLines[2]));
 }
 
+TEST_F(UnboundLoggerTest, ReportingProxiesAnswerTheZeroOfTheirReturnType)
+{
+	probe::Refuse(nullptr);
+	::testing::internal::CaptureStdout();
+	probe::Touch::Invoke();
+	const Int twice = probe::Twice::Invoke(21);
+	const Float32 half32 = probe::Half32::Invoke(3.0f);
+	const Float64 half64 = probe::Half64::Invoke(5.0);
+	const IdWords& name = probe::Name::Invoke();
+	const std::string printed = ::testing::internal::GetCapturedStdout();
+	EXPECT_EQ(twice, 0);
+	EXPECT_EQ(half32, 0.0f);
+	EXPECT_EQ(half64, 0.0);
+	// A reference cannot be null, so it must name the block of zeros, which reads as an empty id.
+	EXPECT_EQ(static_cast<const void*>(&name), static_cast<const void*>(g_zeroBlock));
+	EXPECT_TRUE(name.IsEmpty());
+	// Each of the five calls reports once.
+	std::string expected;
+	for (int call = 0; call < 5; ++call)
+		expected += "Method invocation of unresolvable interface net.ostrid.interface.probe\n"
+					+ coretest::ObjectLine("CRITICAL: Stop", coretest::THIS_GENERATION.reportLines[2]);
+	EXPECT_EQ(printed, expected);
+}
+
 // Both ways an entry's result carries an error: a result record, and an error word as the answer. Neither may read
 // as success when nothing answered the call.
 TEST_F(UnboundLoggerTest, SilentProxyAnswersTheSharedUnresolvedError)
@@ -189,8 +284,19 @@
 	hostif::Logger::Alloc(&result, OSTRID_HERE);
 	const ErrorWord added = hostif::Logger::AddLoggerType(nullptr, 0, nullptr);
 	const ErrorWord removed = hostif::Logger::RemoveLoggerType(nullptr, nullptr);
+	// An entry can fill a result record and answer a value as well: the record then carries the
+	// error, and the answer is zero.
+	probe::Refuse(nullptr);
+	Result<ObjectInstance*> counted;
+	counted.value = reinterpret_cast<ObjectInstance*>(0x1);
+	const Int count = probe::Make::Invoke(&counted);
+	const ErrorWord checked = probe::Check::Invoke(1);
 	// Silent proxies print nothing at all.
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(counted.value, nullptr);
+	EXPECT_EQ(counted.error, shared);
+	EXPECT_EQ(checked, shared);
 	EXPECT_EQ(result.value, nullptr);
 	EXPECT_EQ(result.error, shared);
 	EXPECT_EQ(added, shared);
@@ -217,6 +323,12 @@
 	// FrameworkUnresolvedError gives.
 	EXPECT_NE(result.error, nullptr);
 	EXPECT_EQ(result.error, FrameworkUnresolvedError());
+	// A null error word would read as success, so the entries that answer one must give the same
+	// object.
+	EXPECT_EQ(hostif::Logger::AddLoggerType(nullptr, 0, nullptr), FrameworkUnresolvedError());
+	EXPECT_EQ(hostif::Logger::RemoveLoggerType(nullptr, nullptr), FrameworkUnresolvedError());
+	probe::Refuse(nullptr);
+	EXPECT_EQ(probe::Check::Invoke(1), FrameworkUnresolvedError());
 }
 
 TEST_F(BindingTest, WithoutAnInitializerDeclarationsStayUnresolved)
@@ -286,6 +398,25 @@
 	EXPECT_EQ(installs, 1);
 	EXPECT_NE(table[0], nullptr);
 	// No console lines: an answer from the default installer is not reported as a failure.
+	EXPECT_TRUE(standin::console::Lines().empty());
+}
+
+// What the default installer put into the table is what the proxies call, whatever the entry answers.
+TEST_F(BindingTest, ProxiesReachTheFunctionsOfADefaultInstaller)
+{
+	probe::Refuse(&probe::Install);
+	probe::touches = 0;
+	probe::Touch::Invoke();
+	EXPECT_EQ(probe::touches, 1);
+	EXPECT_EQ(probe::Twice::Invoke(21), 42);
+	EXPECT_EQ(probe::Half32::Invoke(3.0f), 1.5f);
+	EXPECT_EQ(probe::Half64::Invoke(5.0), 2.5);
+	EXPECT_EQ(&probe::Name::Invoke(), &probe::INSTALLED_ID);
+	Result<ObjectInstance*> result;
+	EXPECT_EQ(probe::Make::Invoke(&result), 7);
+	EXPECT_EQ(result.error, nullptr);
+	EXPECT_EQ(probe::Check::Invoke(1), nullptr);
+	// Neither the reporting nor the silent entries print when the installer answers.
 	EXPECT_TRUE(standin::console::Lines().empty());
 }
 
